Learning keys for several cells at once can run past MIDI note 127. The cells beyond it then end up with no key, even if they had one before, and the user is told nothing. When this happens, show a notice with the number of cells left without a key and, where one exists, the highest starting note that would fit them all. The key assignment itself stays as it is.

In `LearnMode::keys` the loop gives each valid cell in `learnCells` the note `key + i * learnKeyStep`. Anything from 128 upwards is stored as -1, the model's value for no note. That is a sensible result for a note that does not exist, but it is also a failure for that cell: whatever range it held before is overwritten. The code then ends the learn and sets `batch.changed` and `batch.notify`, exactly as for a learn in which every cell got a key. The user has to discover the silent cells alone.

With four valid cells, a step of 1 and a played note of 126, the cells receive 126, 127, -1 and -1. The new code stores the same values, but it also counts two cells without a key and takes 3 as the offset of the last valid cell. The notice therefore reports 2 cells and suggests starting at note 124 or lower. With note 60 the cells receive 60 to 63, the count stays at zero and `notice` is not touched.

I considered refusing the whole learn, or leaving the old range on cells that do not fit. Both would change what a learn stores, and a kept old range could overlap the keys just assigned, so I leave the assignment alone and only report it. `KitState` already has `notice`, a pending text that the editor takes once. The handler has the guarded state in hand, so it can write `notice` directly. `setError` would also send a change message, which must not happen while the kit lock is held. `batch.notify` is set right after the loop in any case, so the editor should learn of the notice through the usual change message. Since there is only one pending notice, an unread older one is replaced.

The suggested start comes from the last valid cell's offset and not from the size of `learnCells`, because invalid entries are skipped yet still use up a position. Offsets never fall, since `learnKeyStep` is unsigned, so the last valid one is also the largest. If the list is so long that even note 0 would overflow, the suggestion would be negative, and the text then leaves it out. A step of 0 gives every cell the played note and so raises no notice. The wording puts the count at the end, which avoids separate singular and plural forms.

I write the text in German, because the default kit name and the choice names are German, and pass it through `juce::translate`. Without a matching entry the text appears as written, so whether the translation tables need the two new strings still has to be checked. A test should pin the four-cell example, with its stored keys and with 2 and 124 in the notice, and check that a learn that fits leaves `notice` empty. A list with an invalid entry in the middle would cover the offset rule.

@@ -15,7 +15,22 @@
 
 namespace
 {
+constexpr int topNote = 127;
+
 bool validParam (int p) noexcept { return p >= 0 && p < trova::kNumParams; }
+
+/** The notice after key learning ran past the top note: `cells` cells got no key, and
+    `highestStart` is the highest first note that would give every cell one (negative: none would). */
+juce::String keysBeyondTopNotice (int cells, int highestStart)
+{
+    auto text = juce::translate ("Zellen ohne Taste, da oberhalb von Note 127: %1.")
+                    .replace ("%1", juce::String (cells));
+    if (highestStart >= 0)
+        text << " "
+             << juce::translate ("Damit alle eine Taste bekommen, mit Note %1 oder tiefer beginnen.")
+                    .replace ("%1", juce::String (highestStart));
+    return text;
+}
 } // namespace
 
 void TrovalinProcessor::refreshForwarding()
@@ -108,15 +123,23 @@
 
     if (k.learnMode == LearnMode::keys)
     {
+        int withoutKey = 0;
+        int lastOffset = 0; // of the last valid cell: the largest, as offsets never fall
         for (size_t i = 0; i < k.learnCells.size(); ++i)
         {
             const int c = k.learnCells[i];
             if (! validCell (c))
                 continue;
-            const int n = key + (int) i * (int) k.learnKeyStep;
+            lastOffset = (int) i * (int) k.learnKeyStep;
+            const int n = key + lastOffset;
             auto& cell = k.kit.cells[(size_t) c];
-            cell.keyLow = cell.keyHigh = n < 128 ? n : -1;
-        }
+            cell.keyLow = cell.keyHigh = n <= topNote ? n : -1;
+            if (n > topNote)
+                ++withoutKey;
+        }
+        // Stored here, announced by the batch's change message once the lock is released.
+        if (withoutKey > 0)
+            k.notice = keysBeyondTopNotice (withoutKey, topNote - lastOffset);
         k.learnMode = LearnMode::none;
         batch.changed = batch.notify = true;
         return;
